A BMP with a 40-byte header can declare compression 6, which means bit fields with a fourth mask, for alpha, stored after the red, green and blue ones. Today such a file is refused, although its pixels are as plain as those of an ordinary bit-field file. Please read these pictures at 16 and 32 bits per pixel and take their transparency from the alpha mask, even where every pixel turns out to be fully transparent. Compression 3 must keep giving what it gives now, and compression 6 with a larger header stays refused. The format notes should say so.

The header check accepts two values of the compression field: 0, and `bit_fields`, which is 3, the latter at 16 or 32 bits per pixel. Anything else makes `parse_header` return false. The comment beside the check justifies this for run-length and embedded JPEG or PNG data, which need a decoder of their own. Compression 6 falls under the same refusal, but it needs no decoder: the pixels are ordinary 16-bit or 32-bit values, and the sole difference is one more mask after the 40-byte header.

A writer cannot get round this by declaring compression 3 instead. For a 40-byte header that branch reads three masks and sets the fourth entry of `h.masks` to 0, and the format notes say that a field without a mask is 255. The transparency would be lost. The larger headers do carry an alpha mask, since their branch reads a fourth value at `info + 52`, so the gap is specific to the 40-byte header.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, holding the pixel 0x80402010. At present the compression test refuses it before any mask is read. With the new lines, `masks_size` is 16, the four masks are taken from `info + 40` to `info + 52`, and the pixel becomes red 64, green 32, blue 16, alpha 128. The same header with compression 3 still gets a `masks_size` of 12 and an alpha mask of 0, so that pixel stays opaque.

A 16-bit example exercises the widening too. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000, the value 0x8F00 has red 15, green 0, blue 0 and alpha 8. By the rule in the format notes, that repeats a field's bits to fill 8, it should come out as red 255, green 0, blue 0 and alpha 136. Today this file is refused as well.

I keep the existing mask branch and let the compression value decide between three and four masks. A separate branch for value 6 would duplicate the reads and also the refusal of three equal colour masks, which applies to both kinds. Reading a fourth mask whenever the pixel data starts late enough would be worse: for compression 3 those bytes are not declared to be a mask, and guessing would change pictures that load today. I tie value 6 to `h.size == 40` because a larger header already has its own place for alpha, so nothing there needs the other value.

The size of the masks matters beyond the reads. `masks_size` has to be 16 for these files, so that the bounds test on `available` covers the fourth mask; I write that test in terms of `h.size` and `h.masks_size`, so it cannot drift from the count. The position of the pixel data is probably compared with the same field later, in which case a file whose offset is 66 would be refused, because its four masks run up to byte 70. I still have to check that, and also that the caller makes at least 70 bytes available to `parse_header`.

One rule near the end of decoding needs care. A 32-bit picture whose alpha is 0 everywhere is made opaque, but that is conditional on `h.compression == 0`. A file with compression 6 therefore keeps its zeros, which I think is right: a writer that supplies an alpha mask means the values under it. The condition can stay as it is, and I spell the reason out in its comment. The format notes also claim that a 16-bit picture's alpha is 255, which an alpha mask contradicts, so I narrow that sentence to the default 5-5-5 layout.

Tests should pin down both example pixels, an all-zero alpha that stays zero under compression 6, and an alpha mask of 0, which should give an opaque picture. They should also confirm that compression 3 after a 40-byte header is still opaque, that a file ending inside the fourth mask is refused, and that compression 6 is refused at 24 bits per pixel and with a 108-byte header. Recognition works from a file's first 18 bytes and the compression field starts at byte 30, so it is probably unaffected.

@@ -7,10 +7,11 @@
 //   with no room for a palette, or with an index beyond it, is refused;
 // - 24 bits are blue, green, red, opaque;
 // - 16 and 32 bits are split by masks: the default 5-5-5 (16 bits) and 8-8-8-8 blue, green, red, alpha
-//   (32 bits), or the masks of a bit-field file (after a 40-byte header; inside the larger ones). Each
-//   field of up to 8 bits is widened to 8 by repeating its bits; a field without a mask, or a 16-bit
-//   picture's alpha, is 255. A 32-bit picture without bit fields whose alpha is 0 everywhere is opaque, as
-//   the writers that leave that byte at 0 mean;
+//   (32 bits), or the masks of a bit-field file: red, green and blue after a 40-byte header, followed by
+//   alpha when the compression is 6; all four inside the larger headers. Each field of up to 8 bits is
+//   widened to 8 by repeating its bits; a field without a mask, such as the alpha of the default 5-5-5, is
+//   255. A 32-bit picture without bit fields whose alpha is 0 everywhere is opaque, as the writers that
+//   leave that byte at 0 mean; alpha that has a mask in the file is kept as stored, even then;
 // - rows are stored bottom row first, top row first when the height is negative, each padded to 4 bytes.
 //
 // The pixel data starts at the offset the file header gives: bytes between the header (or its masks) and
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr std::uint64_t file_header_size = 14;
+// Values of the compression field for pixels split by masks that the file gives.
 constexpr std::uint32_t bit_fields = 3;
+constexpr std::uint32_t alpha_bit_fields = 6;  // a 40-byte header followed by four masks, alpha the last
 
 // One channel's mask: the bits are moved so that the mask's highest one lands on bit 7, the top `count`
 // bits taken, and those widened to 8 by repetition.
@@ -72,7 +75,7 @@
     bool top_down;
     std::uint32_t bpp;
     std::uint32_t compression;
-    std::uint64_t masks_size;            // of the masks after a 40-byte header
+    std::uint64_t masks_size;            // of the masks after a 40-byte header: 12, or 16 with alpha
     std::array<std::uint32_t, 4> masks;  // red, green, blue, alpha, for 16 and 32 bits
 };
 
@@ -104,18 +107,23 @@
     h.rows = height < 0 ? -height : height;
     if (planes != 1 || h.width <= 0 || h.rows == 0 || !size_allowed(h.width, h.rows)) return false;
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return false;
-    // 3 is bit fields; run-length and embedded JPEG or PNG data are not read.
-    if (h.compression != 0 && !(h.compression == bit_fields && (h.bpp == 16 || h.bpp == 32))) return false;
+    // 3 is bit fields, 6 bit fields with an alpha mask, which belongs to the 40-byte header alone (the larger
+    // ones have a place for that mask); run-length and embedded JPEG or PNG data are not read.
+    const bool masks_given =
+        h.compression == bit_fields || (h.compression == alpha_bit_fields && h.size == 40);
+    if (h.compression != 0 && !(masks_given && (h.bpp == 16 || h.bpp == 32))) return false;
     // The OS/2 header has no masks, and no default ones for 16 and 32 bits.
     if (h.size == 12 && (h.bpp == 16 || h.bpp == 32)) return false;
 
     h.masks_size = 0;
     h.masks = {0, 0, 0, 0};
-    if (h.compression == bit_fields) {
+    if (masks_given) {
         if (h.size == 40) {
-            h.masks_size = 12;
-            if (available < file_header_size + 40 + 12) return false;
-            h.masks = {le32(info + 40), le32(info + 44), le32(info + 48), 0};
+            // Three masks of 4 bytes, and a fourth when the file has one for alpha.
+            const bool alpha_given = h.compression == alpha_bit_fields;
+            h.masks_size = alpha_given ? 16 : 12;
+            if (available < file_header_size + h.size + h.masks_size) return false;
+            h.masks = {le32(info + 40), le32(info + 44), le32(info + 48), alpha_given ? le32(info + 52) : 0};
             // Three equal masks cannot tell the channels apart.
             if (h.masks[0] == h.masks[1] && h.masks[1] == h.masks[2]) return false;
         } else {
@@ -204,7 +212,8 @@
             }
         }
     }
-    // A 32-bit picture without bit fields keeps its alpha only when some pixel has any.
+    // A 32-bit picture without bit fields keeps its alpha only when some pixel has any. Where the file gives
+    // an alpha mask, zeros everywhere are meant, and stay.
     if (h.bpp == 32 && h.compression == 0 && any_alpha == 0) {
         for (std::int32_t y = 0; y < destination.height(); ++y) {
             std::uint8_t* out = destination.row(y);
